The tests for the extension tables reader leave several of its helper functions only partly checked. No test calls `scheduling_note` or `read_first_existing_table` directly. The outbound wording of `firewall_scope_text` is checked for the local subnet alone, and single profile bits are barely covered. `scheduling_status` has no case for an action that has no place in any sequence, or for a dialog button whose condition is false. Please cover these cases with direct checks, so that a mistake in a helper shows up under that helper's own test. Keep every existing expectation as strict as it is.

The tests here work at two levels. Some hand values straight to a helper, and others read a whole fixture package and look at the changes that come out. The second kind is good at proving that the pieces fit together, but it is a poor place to find out which piece broke. Two helpers, `scheduling_note` and `read_first_existing_table`, are exercised at that level alone, and the helpers that do have direct checks have them for only some of their inputs.

The scope texts show the gap most plainly. The present checks give `firewall_scope_text` a star, an empty value and an address range with the flag false, and `localsubnet` with the flag true. Each kind of value is therefore seen in one direction here. For `true` with `" * "` the present lines expect nothing, so a helper that always answered "from any address" for a star would still pass. The new lines expect "to any address" for that input, and such a mistake fails at once.

I turn those four checks into a small table of flag, value and expected text. A table suits this because the interesting property is the pairing of rows: the same value with the flag flipped must change the direction word and nothing else. All four present pairs stay in it with the same expected texts. The new rows cover the star and the address range outbound, and the local subnet inbound in mixed case.

The profile numbers have a similar hole. The value is a bit mask, and the visible cases include 3 as domain and private, and 7 as all networks. If the reader mixed up the domain and private bits, the text for 3 would not change, because both are set. The value 1 must give "on domain networks only" and 2 must give "on private networks only", which tells the two bits apart. The value 5 has domain and public without private, so it also checks a mask with a gap in the middle.

For `scheduling_status`, the list of targets now has one row for the bare name and one for its lower-case form, but the `Wix4` name appears only with `_X64` after it. I want both names treated alike in the table: each one plain, each one with the suffix, and each one in another case. I also add `SchedFirewallExceptions`, a target that stops before the end of the name. It must be absent, since a wanted name that merely begins with the target is not a match.

The match is on the target and not on the action's own identifier, and nothing states that at present. In all the present rows the action is called `Sched`, so the two cannot be confused. The new case gives an action the identifier `SchedFirewallExceptionsInstall`, puts it at 6000 in the execute sequence and lets its target be `OtherEntry`. The answer must be absent. An empty set of rows must be absent as well, and a row with another target in front of the matching one must not end the search.

Next comes the line between `absent` and `not_by_default`. An action that matches but appears in no sequence and on no button does exist, yet nothing starts it. The answer has to be `not_by_default`, because `absent` would lead to the claim that the package has no such action. Passing an empty `SequenceTables` with the matching row pins this down, and it is a simpler situation than an entry whose number is zero or negative.

The button case needs a counterpart too. Today the only button condition is a single blank, which counts as true. Code that treated any button as a start and ignored its condition would pass that check. With `Installed` as the condition, the same button must give `not_by_default`, since the product is not present on a first install. In the other direction, `NOT Installed` in the execute sequence must give `runs`. That shows that the value of the condition decides, and not the mere presence of one.

The last part of the scheduling test checks something different from the rest: how the status ends up as the condition of a reported change. I give it a test of its own. `scheduling_note` is called directly there with more than one subject, so a text with "firewall rules" fixed inside it would fail for "text edits" or "XML edits". A running action must give no note at all.

The same test then reads `fw.msi` with three hand-made schedules. The present lines do this for two of them, the action held back by `Installed` and the action that runs, and they reset one report between the reads. I let each case have a fresh report inside the loop and add the case without any action rows. For that one the condition must say "No custom action in this package applies firewall rules; it may be inert". Each read must also give exactly one change before the first is indexed, which is stricter than `at(0)`.

For `read_first_existing_table` I use `ext.msi`, because the database holds both a `User` and an `XmlFile` table. Asking for the two in either order must give whichever stands first in the request, so the order of the names decides and not the order of the tables in the database. An unknown name must be skipped when it comes first and must not matter when it comes last. When no name fits, including when none is given, the name, the columns and the rows must all be empty.

To check that the returned rows belong to the returned name, I compare them with what `read_table_rows` gives for the expected table. The alternative is to write out the columns and cells by hand, but that would copy the fixture's contents into the test, and it would break whenever a row is added to the fixture for another purpose. I also require the rows not to be empty, because otherwise two empty answers would compare equal and prove nothing.

I considered extending the package tests instead, with more fixtures that hold outbound rules or odd profiles. That would need new packages for facts that depend on a single argument, and a failure would still have to be traced back through the whole read. I also considered a shared helper for building schedules, but two of these tests at most would use it, and the literal `{6000, "Installed"}` at the place of use is easier to read than a call.

The opening comment needs mending, since it says that the first and third tests are the ones with hand-made values, and that stops being true. I describe the helper tests by what they call rather than by position, so that another test in between does not make the comment false again. The includes follow what the tests use directly: `std::optional`, `std::string_view`, `std::pair` and the database functions. No expected text that is there today becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how extension tables of an MSI package (firewall rules, user accounts, XML and text
- * edits, shortcuts) become changes in a report. The first and third tests pass hand-made values to
- * the text and scheduling helpers. The package tests open a fixture, hand its context, custom
+ * edits, shortcuts) become changes in a report. Each helper of the header is also called directly:
+ * the text and scheduling helpers with hand-made values, the table lookup with the database of a
+ * fixture. The package tests open a fixture, hand its context, custom
  * actions and sequences to read_extension_tables, and read the changes back by position. The order
  * of the changes is therefore part of what is checked, and a count is asserted before plain
  * indexing.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ca_rows.h"
+#include "formats/msidb/msidb.h"
 #include "sections_fixtures.h"
 
 namespace tarnsight::msi {
@@ -39,7 +44,10 @@
 // at all.
 TEST(ExtensionTables, FirewallTexts) {
   const std::pair<const char*, const char*> profiles[] = {
+      {"1", "on domain networks only"},
+      {"2", "on private networks only"},
       {"3", "on domain and private networks only"},
+      {"5", "on domain and public networks only"},
       {"7", "on all networks: domain, private and public"},
       {"2147483647", "on all networks: domain, private and public"},
       {" 4 ", "on public networks only"},
@@ -61,13 +69,26 @@
       EXPECT_EQ(text, expected) << value;
     }
   }
-  // The flag picks the direction word: false gives "from", true gives "to". A star, even with
-  // blanks around it, and an empty scope both mean any address. An address range is shown as
-  // written.
-  EXPECT_EQ(firewall_scope_text(false, " * "), "from any address");
-  EXPECT_EQ(firewall_scope_text(false, ""), "from any address");
-  EXPECT_EQ(firewall_scope_text(true, "localsubnet"), "to the local subnet");
-  EXPECT_EQ(firewall_scope_text(false, "10.0.0.0/8"), "from 10.0.0.0/8");
+  struct Scope {
+    bool outbound;
+    const char* value;
+    const char* expected;
+  };
+  // The flag picks the direction word and nothing else: false gives "from", true gives "to". A
+  // star, even with blanks around it, and an empty scope both mean any address. The local subnet is
+  // recognised in any case. An address range is shown as written.
+  const Scope scopes[] = {
+      {false, " * ", "from any address"},
+      {true, " * ", "to any address"},
+      {false, "", "from any address"},
+      {false, "LocalSubnet", "from the local subnet"},
+      {true, "localsubnet", "to the local subnet"},
+      {false, "10.0.0.0/8", "from 10.0.0.0/8"},
+      {true, "10.0.0.0/8", "to 10.0.0.0/8"},
+  };
+  for (const Scope& s : scopes) {
+    EXPECT_EQ(firewall_scope_text(s.outbound, s.value), s.expected) << s.value;
+  }
 }
 
 TEST(ExtensionTables, WixFirewallRuleWithoutItsCustomAction) {
@@ -107,13 +128,18 @@
     const char* target;
     SchedulingStatus status;
   };
-  // The bare name matches in any case, and the Wix4 name also matches with _X64 after it. The last
-  // two rows show the limits: an extra X is no match, and neither is the lower-case name with
-  // _X64, so the suffix is not simply cut off before a comparison that ignores case.
+  // Either name matches in any case, and either also matches with _X64 after it. The last three
+  // rows show the limits: a target that stops early or has an extra X is no match, and neither is
+  // the lower-case name with _X64, so the suffix is not simply cut off before a comparison that
+  // ignores case.
   const Case targets[] = {
       {"SchedFirewallExceptionsInstall", SchedulingStatus::runs},
+      {"Wix4SchedFirewallExceptionsInstall", SchedulingStatus::runs},
+      {"SchedFirewallExceptionsInstall_X64", SchedulingStatus::runs},
       {"Wix4SchedFirewallExceptionsInstall_X64", SchedulingStatus::runs},
       {"schedfirewallexceptionsinstall", SchedulingStatus::runs},
+      {"WIX4SCHEDFIREWALLEXCEPTIONSINSTALL", SchedulingStatus::runs},
+      {"SchedFirewallExceptions", SchedulingStatus::absent},
       {"SchedFirewallExceptionsInstallX", SchedulingStatus::absent},
       {"schedfirewallexceptionsinstall_X64", SchedulingStatus::absent},
   };
@@ -123,12 +149,30 @@
         c.status)
         << c.target;
   }
+  // The target is compared, not the action's own name: this action bears a wanted name and has a
+  // place in the sequence, but its target is something else.
+  SequenceTables by_name;
+  by_name.execute["SchedFirewallExceptionsInstall"] = {6000, ""};
+  const QueryResult named = ca_rows({{"SchedFirewallExceptionsInstall", 1, "WixCA", "OtherEntry"}});
+  EXPECT_EQ(scheduling_status(named, by_name, context, names), SchedulingStatus::absent);
+  EXPECT_EQ(scheduling_status(ca_rows({}), scheduled, context, names), SchedulingStatus::absent);
+  // A row with another target in front of the wanted one does not end the search.
+  const QueryResult second = ca_rows({{"Other", 1, "WixCA", "OtherEntry"},
+                                      {"Sched", 1, "WixCA", "SchedFirewallExceptionsInstall"}});
+  EXPECT_EQ(scheduling_status(second, scheduled, context, names), SchedulingStatus::runs);
+
   const QueryResult rows = ca_rows({{"Sched", 1, "WixCA", "SchedFirewallExceptionsInstall"}});
+  // Nothing starts the action here, but it does exist, so the answer is not absent.
+  EXPECT_EQ(scheduling_status(rows, SequenceTables{}, context, names),
+            SchedulingStatus::not_by_default);
   // The action is in no sequence here; a dialog button alone starts it. The button's blank
   // condition counts as true.
   SequenceTables button;
   button.do_actions["Sched"] = {{"Dlg / Ok", " "}};
   EXPECT_EQ(scheduling_status(rows, button, context, names), SchedulingStatus::runs);
+  // The same button with a condition that is false on a first install starts nothing.
+  button.do_actions["Sched"] = {{"Dlg / Ok", "Installed"}};
+  EXPECT_EQ(scheduling_status(rows, button, context, names), SchedulingStatus::not_by_default);
   // Zero and negative numbers keep the action listed without a normal place in the sequence. The
   // answer must be not_by_default rather than absent, because the action does exist.
   for (int32_t sequence : {0, -1}) {
@@ -141,17 +185,53 @@
   SequenceTables never;
   never.execute["Sched"] = {6000, "Installed"};
   EXPECT_EQ(scheduling_status(rows, never, context, names), SchedulingStatus::not_by_default);
-
-  // The note becomes the firewall change's condition; with the action running
-  // the component's install condition is used instead (none for this one).
-  Report report;
-  read_extension_tables(context, rows, never, report);
-  EXPECT_EQ(report.changes.at(0).condition,
-            "The action that applies firewall rules does not run on a default install");
-  // Starts from an empty report, so that at(0) can only be a change added by the second call.
-  report = {};
-  read_extension_tables(context, rows, scheduled, report);
-  EXPECT_FALSE(report.changes.at(0).condition);
+  // The negated condition is true on a first install: the value of a condition decides, not its
+  // mere presence.
+  SequenceTables first_install;
+  first_install.execute["Sched"] = {6000, "NOT Installed"};
+  EXPECT_EQ(scheduling_status(rows, first_install, context, names), SchedulingStatus::runs);
+}
+
+// First the texts on their own, then the same texts as the condition of the firewall change.
+TEST(ExtensionTables, SchedulingNoteBecomesTheCondition) {
+  const std::string absent =
+      "No custom action in this package applies firewall rules; it may be inert";
+  const std::string not_by_default =
+      "The action that applies firewall rules does not run on a default install";
+  EXPECT_EQ(scheduling_note(SchedulingStatus::absent, "firewall rules"), absent);
+  EXPECT_EQ(scheduling_note(SchedulingStatus::not_by_default, "firewall rules"), not_by_default);
+  // Other subjects show that the text is built from the argument.
+  EXPECT_EQ(scheduling_note(SchedulingStatus::absent, "text edits"),
+            "No custom action in this package applies text edits; it may be inert");
+  EXPECT_EQ(scheduling_note(SchedulingStatus::not_by_default, "XML edits"),
+            "The action that applies XML edits does not run on a default install");
+  EXPECT_FALSE(scheduling_note(SchedulingStatus::runs, "firewall rules"));
+
+  auto package = open_package("fw.msi");
+  const QueryResult rows = ca_rows({{"Sched", 1, "WixCA", "SchedFirewallExceptionsInstall"}});
+  SequenceTables scheduled;
+  scheduled.execute["Sched"] = {6000, ""};
+  SequenceTables never;
+  never.execute["Sched"] = {6000, "Installed"};
+  struct Case {
+    QueryResult custom_actions;
+    SequenceTables sequences;
+    std::optional<std::string> condition;
+  };
+  // With the action running the component's install condition is used instead of a note (none for
+  // this one).
+  const Case cases[] = {
+      {ca_rows({}), scheduled, absent},
+      {rows, never, not_by_default},
+      {rows, scheduled, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // A report of its own for each read, so that the one change can only come from this read.
+    Report report;
+    read_extension_tables(package->context(), c.custom_actions, c.sequences, report);
+    ASSERT_EQ(report.changes.size(), 1u);
+    EXPECT_EQ(report.changes[0].condition, c.condition);
+  }
 }
 
 TEST(ExtensionTables, EditsAccountsFolderTreesAndShortcuts) {
@@ -233,5 +313,40 @@
   EXPECT_TRUE(none.changes.empty());
 }
 
+// The lookup behind the test above, asked directly. ext.msi has both a User and an XmlFile table,
+// so the order of the names alone decides between them.
+TEST(ExtensionTables, TableLookupTakesTheFirstName) {
+  auto package = open_package("ext.msi");
+  const MsiHandle& database = package->database;
+  struct Case {
+    std::vector<std::string_view> names;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"User", "XmlFile"}, "User"},
+      {{"XmlFile", "User"}, "XmlFile"},
+      {{"NoSuchTable", "User"}, "User"},
+      {{"User", "NoSuchTable"}, "User"},
+  };
+  for (const Case& c : cases) {
+    const auto [result, name] = read_first_existing_table(database, c.names);
+    EXPECT_EQ(name, c.expected);
+    // Two empty answers would compare equal below and prove nothing.
+    EXPECT_FALSE(result.rows.empty()) << c.expected;
+    const QueryResult direct = read_table_rows(database, c.expected);
+    EXPECT_TRUE(result.columns == direct.columns) << c.expected;
+    EXPECT_TRUE(result.rows == direct.rows) << c.expected;
+  }
+
+  // No name at all and an unknown name both give an empty answer.
+  const std::vector<std::string_view> unknown[] = {{}, {"NoSuchTable"}};
+  for (const auto& names : unknown) {
+    const auto [result, name] = read_first_existing_table(database, names);
+    EXPECT_TRUE(name.empty()) << name;
+    EXPECT_TRUE(result.columns.empty());
+    EXPECT_TRUE(result.rows.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarnsight::msi
